DATE, SECONDS and TIME ignore whatever is passed to them and always answer from the local clock, so a program holding a stored date-time cannot use them to read its day or its time of day. When called by name, they should accept an optional date or date-time and answer for that value, with a plain date counting as midnight. Without an argument, or with NIL, they must keep answering from the clock. An argument of any other type should raise the usual argument error instead of being silently ignored. The C++ clock functions stay as they are.

The three built-ins that read the clock take an unnamed `Frame&`, so they cannot look at their arguments. `fnDate` returns `today()`, `fnSeconds` returns `secondsToday()` and `fnTime` returns `timeNow()`. A program that calls TIME with a stored date-time gets no error, but it gets the current time, which looks plausible and is wrong. That is worse than a missing feature, because nothing tells the programmer that the value was dropped.

The comment near the top says that built-ins such as DTOS reduce a date or date-time to its Julian day. That covers the day, but the time of day is lost on that path. SECONDS and TIME are the natural names for the missing half, and DATE completes the set by giving the day as a date value. With all three accepting the same argument, a program can take one date-time and derive consistent parts from it, where separate clock readings could fall on either side of midnight.

The pieces I need already exist. `splitDateTime` turns the milliseconds of a date-time into a Julian day and milliseconds since midnight, and `LocalNow` holds exactly those two numbers for the clock. So I want one helper, `momentOf`, that fills a `LocalNow` from the argument or from `localNow()`, and each built-in then formats the field it needs. Repeating the type tests in three functions would invite them to drift apart.

The alternative is to give `today()`, `secondsToday()` and `timeNow()` a parameter of their own. I don't want that, because their declarations are shared with other C++ code: the grid times its searches with `secondsToday()` and the message bar shows `timeNow()`. Those callers want the clock and nothing else, so the signatures and results of these functions stay the same, and the option exists only for calls by name.

SECONDS has one rule that must not be duplicated. The present code divides `msOfDay` by 10 as integers before converting to `double`, so the last millisecond of a day gives 86399.99 and not 86400. I move that arithmetic into `secondsOf`, which takes the milliseconds as a parameter, and both `secondsToday()` and `fnSeconds` use it. It has to be defined ahead of `secondsToday()`, hence a small unnamed namespace at that point. The comment about truncation moves with the arithmetic it explains.

Take a date-time on Julian day 2451545, which is 1 January 2000, with 45296789 milliseconds since midnight, that is 12:34:56.789. Today DATE, SECONDS and TIME called with it return the current day, the current seconds and the current time. With the new code DATE gives 1 January 2000. SECONDS gives 45296.78, because 45296789 / 10 is 4529678 and the last digit is cut. TIME passes the same milliseconds to `timeText` with `false`, which asks for the text without milliseconds and gives "12:34:56".

A plain date has no time of day, so I have to choose between rejecting it and treating it as midnight. The neighbouring `isDateLike` already puts dates and date-times on an equal footing, so I accept both: SECONDS of a date is 0 and TIME of it is "00:00:00". The empty date follows the same path without an error: DATE gives it back as day 0 and the other two again answer midnight. That matches the rule in the opening comment that day 0 is not a mismatch.

A missing argument reads as NIL through `f.arg(1)`, so one test of `isNil()` covers both the ordinary call and an explicit NIL. Both keep reading the clock, exactly as now. The cost is that an unfilled variable passed to DATE yields today, but that is already what happens, and changing it would break calls that rely on it.

Any other type is a real change of behaviour. A stray number or text passed to TIME is ignored at present, and it will raise an argument error with `kNoClassicSubCode`, since these functions have no classic sub-code to reuse. I think the error is right, because once an argument has meaning, dropping a wrong one hides a mistake. Application code that passes leftovers to these names would notice, so that is probably worth a quick search. The opening comment also needs mending, because it says the clock functions take a fresh reading on every call.

A test should pin down the fixed date-time above for all three names, a plain date and the empty date, and the last millisecond of a day giving 86399.99 through SECONDS. It should also check that a text argument raises the argument error. Calls without an argument are harder to compare exactly, so comparing DATE with `today()`, and SECONDS with `secondsToday()` within a small tolerance, is probably enough, provided the run does not cross midnight.

@@ -18,7 +18,8 @@
 // A built-in such as DTOS checks its argument's type, raises an argument error on a mismatch,
 // reduces a date or date-time to its Julian day and hands that day to the matching C++ function.
 // Day 0, the empty date, travels the same path without an error, so DTOS turns it into eight
-// blanks. The clock functions take a fresh localNow() reading on each call, and
+// blanks. The clock functions take a fresh localNow() reading on each call; only DATE, SECONDS
+// and TIME called by name with a date or date-time answer for that value instead.
 // registerDateFunctions must run before programs can find the built-ins by name.
 int64_t dayOfValue(const Value& v) {
     if (v.isDate()) return v.julian();
@@ -90,13 +91,20 @@
 // 2451545, 1 January 2000, gives 2451546 % 7 = 6 and so 7, a Saturday.
 int dayOfWeek(int64_t jd) { return jd <= 0 ? 0 : static_cast<int>((jd + 1) % 7) + 1; }
 
-double secondsToday() {
+namespace {
+
+// Seconds since midnight, to the hundredth, of milliseconds since midnight.
+double secondsOf(int64_t msOfDay) {
     // Integer division cuts to hundredths instead of rounding, so the last millisecond of a day
     // gives 86399.99 and not 86400.
-    int64_t hundredths = localNow().msOfDay / 10;
+    int64_t hundredths = msOfDay / 10;
     return static_cast<double>(hundredths) / 100.0;
 }
 
+}  // namespace
+
+double secondsToday() { return secondsOf(localNow().msOfDay); }
+
 std::string timeNow() { return timeText(localNow().msOfDay, false); }
 
 namespace {
@@ -104,6 +112,26 @@
 bool isDateLike(const Value& v) { return v.isDate() || v.isDateTime(); }
 
 int64_t dayOf(const Value& v) { return dayOfValue(v); }
+
+// The day and time of day that DATE, SECONDS and TIME answer for: those of a date or date-time
+// passed as first argument, or the local clock when it is missing or nil. False for an argument
+// of any other type.
+bool momentOf(const Frame& f, LocalNow& at) {
+    const Value& v = f.arg(1);
+    if (v.isNil()) {
+        at = localNow();
+        return true;
+    }
+    if (!isDateLike(v)) return false;
+    if (v.isDateTime()) {
+        splitDateTime(v.millis(), at.julian, at.msOfDay);
+    } else {
+        // A plain date carries no time of day: it stands for its midnight.
+        at.julian = v.julian();
+        at.msOfDay = 0;
+    }
+    return true;
+}
 
 // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -116,7 +144,12 @@
     return (month == 2 && leap) ? 29 : days[month - 1];
 }
 
-Value fnDate(Frame&) { return Value::date(today()); }
+// DATE([dDate or tDateTime]): the day of the argument, today without one.
+Value fnDate(Frame& f) {
+    LocalNow at;
+    if (!momentOf(f, at)) return raiseArgError(f, kNoClassicSubCode);
+    return Value::date(at.julian);
+}
 
 Value fnCtod(Frame& f) {
     // Only an argument of the wrong type is an error; text that holds no date gives the empty
@@ -176,9 +209,19 @@
     return Value::string(monthName(m));
 }
 
-Value fnSeconds(Frame&) { return Value::number(secondsToday(), 2); }
-
-Value fnTime(Frame&) { return Value::string(timeNow()); }
+// SECONDS([dDate or tDateTime]): seconds since midnight of the argument, of the clock without one.
+Value fnSeconds(Frame& f) {
+    LocalNow at;
+    if (!momentOf(f, at)) return raiseArgError(f, kNoClassicSubCode);
+    return Value::number(secondsOf(at.msOfDay), 2);
+}
+
+// TIME([dDate or tDateTime]): "hh:mm:ss" of the argument, of the clock without one.
+Value fnTime(Frame& f) {
+    LocalNow at;
+    if (!momentOf(f, at)) return raiseArgError(f, kNoClassicSubCode);
+    return Value::string(timeText(at.msOfDay, false));
+}
 
 // LASTDAYOM(dDate or nMonth): days of the date's month (an empty date: this month), or of
 // month n in a year that is not leap; 0 otherwise.
